Transparent triangles whose corners all have opacity 0 are still sorted, indexed and drawn, although blending them changes no pixel. They can also split runs that would otherwise share textures. Leave them out of the drawing, with the picture unchanged, so that invisible faces cost less.

Sort collects the triangles of all polygons and batches into faces and passes every entry of faces.places to SortByKey. Opacity plays no part in this, so a triangle with alpha 0 at all three corners is sorted like any other and takes three entries in the index buffer. The scene is drawn with alpha blending, where a source alpha of 0 leaves the destination as it is, so this work has no visible effect. It can even add draw calls, because the sorted triangles are split into runs that share textures.

I filter faces.places just before SortByKey. At that point polygons and batches are already in the same form, with opacity as a float in colour[3], so one test covers both. Testing in each Append function would duplicate the rule. Only the Place entries go: faces.corners and faces.vertices stay whole, so place.face still leads to the right corners, and the texture lookup by face index should be unaffected too. The invisible vertices do remain in the vertex buffer, which I accept, because removing them would mean renumbering the corners.

Take three triangles, far to near, with 1D textures 5, 7 and 5, where the middle one has alpha 0 at every corner. At present they give nine indices and three runs; with the filter they give six indices and one run. A triangle with alphas 0, 0 and 0.5 stays, since interpolation makes part of it visible. The comparison is `<= 0.0F`, because a polygon transparency above 1 would probably arrive as a negative alpha, which OpenGL clamps to 0.

If everything is invisible, places becomes empty, SortByKey has nothing to do and no run should result, so Draw should have nothing to issue. The reserve for indices can follow the remaining places instead of all corners, and the opening comment has to mention the omission. A test should compare pictures with and without an invisible face between two visible ones, and should check that a face with just one visible corner is still drawn.

@@ -2,9 +2,10 @@
  * Collects transparent triangles from face batches and polygons, orders them from farthest to
  * nearest, and draws them with alpha blending. Add records batches during a pass. Sort turns every
  * polygon and batch into one interleaved vertex array and keys each triangle by the mean depth of
- * its corners. It then radix-sorts the keys and writes the corners in that order into an index
- * buffer, split into runs that share textures. Draw binds the two buffers and draws each run, and
- * EndPicture drops the batches, runs and buffers; Sort must come before Draw.
+ * its corners. It leaves out the triangles that are invisible at every corner, radix-sorts the keys
+ * of the others and writes their corners in that order into an index buffer, split into runs that
+ * share textures. Draw binds the two buffers and draws each run, and EndPicture drops the batches,
+ * runs and buffers; Sort must come before Draw.
  */
 #include "ombrel/graph3d/render/TransparentScene.h"
 #include "ombrel/graph3d/3DGraph.h"
@@ -204,10 +205,17 @@
         Append(faces, *polygons[i], camera);
     for (Batch const& batch : m_batches)
         Append(faces, batch, camera);
+    // A triangle with opacity 0 at every corner would leave the picture as it is, yet could split a
+    // run. Only its place goes, so the face indices of the others stay valid.
+    std::erase_if(faces.places, [&](Place const& place) {
+        auto const corner = faces.corners.begin() + static_cast<std::ptrdiff_t>(place.face) * 3;
+        return std::all_of(
+            corner, corner + 3, [&](std::uint32_t vertex) { return faces.vertices[vertex].colour[3] <= 0.0F; });
+    });
     SortByKey(faces.places);
 
     std::vector<std::uint32_t> indices;
-    indices.reserve(faces.corners.size());
+    indices.reserve(faces.places.size() * 3);
     // Finds the last part whose firstFace is not above the face; the first part starts at 0, so
     // std::prev is always valid.
     auto const partOf = [&](std::size_t face) {
